The key checks in the PatientSearchPerModel test spell out DICOM tags in two home-made forms, one with casts and one with a flag per row. A missing study root key is also not named on failure. Have both use the toolkit's own tag type, and have study root failures name the tag.

Contains takes a TDcmTagKey, which is a plain pair of std::uint16_t values called group and element. The two key lists in this test do not use it. The study root loop goes through std::pair values that hold int, so each half needs a static_cast before the call. The worklist table declares an unnamed struct that repeats group and element and adds a bool, and its loop then builds the tag again from the two members. The study root loop also streams no message, so a failure shows only the expression and not which of the five tags is missing.

I make both lists hold toolkit::TDcmTagKey and pass each entry straight to Contains. In the worklist part, the bool column only separates eight keys that must be present from three that must be absent. Two arrays, asked and notAsked, say the same thing and allow EXPECT_TRUE and EXPECT_FALSE. I considered one helper function for all the loops, but a failure would then point at the helper's line. The tag (0020,000D) is expected in both data sets, so the message alone would not tell them apart. Separate loops keep the failing line in the test itself.

Suppose the study root query lacks (0008,0030). Today the failure text only repeats the Contains expression with its casts; with the new loop it ends in "8,48", the decimal form that the worklist loop already prints. If the worklist wrongly contains (0008,103E), the message carries "8,4158" both before and after, because I keep that format. A mistyped constant such as 0x10008 also behaves differently: the cast silently reduces it to 0x0008, whereas brace initialization of a std::uint16_t rejects it at compile time.

All five study root tags and all eleven worklist tags keep their present expectation, so the test pins down exactly the same query contents. The comment above the worklist table still describes the two groups correctly. No include is needed, since TDcmTagKey is declared in toolkit/OrvaneDicom.h beside TDcmDataSet.

@@ -38,8 +38,9 @@
   TDcmDataSet studyRoot;
   EXPECT_EQ(FillPatientSearch(studyRoot, INFORMATION_MODEL_STUDY_ROOT, c), QUERY_LEVEL_STUDY);
   EXPECT_EQ(GetStringArrayElement(studyRoot, 0x0008, 0x0052), "STUDY");
-  for (auto tag : {std::pair {0x0008, 0x0030}, {0x0008, 0x0090}, {0x0020, 0x0010}, {0x0020, 0x000D}, {0x0008, 0x1030}}) {
-    EXPECT_TRUE(studyRoot.Contains({static_cast<std::uint16_t>(tag.first), static_cast<std::uint16_t>(tag.second)}));
+  for (const auto& k : {toolkit::TDcmTagKey {0x0008, 0x0030}, {0x0008, 0x0090}, {0x0020, 0x0010}, {0x0020, 0x000D},
+                        {0x0008, 0x1030}}) {
+    EXPECT_TRUE(studyRoot.Contains(k)) << k.group << "," << k.element;
   }
   EXPECT_EQ(GetStringArrayElement(studyRoot, 0x0008, 0x0050), "ACC");  // the criterion replaces the empty key
 
@@ -57,15 +58,13 @@
   EXPECT_EQ(support::GetStringElement(worklist, 0x0008, 0x0060, true), "OT");
   // What a worklist item holds and a document links back to is asked for;
   // study and series keys, which no worklist holds, are not.
-  const struct {
-    std::uint16_t group, element;
-    bool asked;
-  } keys[] = {
-      {0x0010, 0x1000, true},  {0x0010, 0x0021, true},  {0x0032, 0x1060, true},  {0x0032, 0x1064, true},
-      {0x0008, 0x1110, true},  {0x0008, 0x0051, true},  {0x0038, 0x0010, true},  {0x0020, 0x000D, true},
-      {0x0008, 0x103E, false}, {0x0020, 0x0010, false}, {0x0008, 0x1030, false},
+  const toolkit::TDcmTagKey asked[] = {
+      {0x0010, 0x1000}, {0x0010, 0x0021}, {0x0032, 0x1060}, {0x0032, 0x1064},
+      {0x0008, 0x1110}, {0x0008, 0x0051}, {0x0038, 0x0010}, {0x0020, 0x000D},
   };
-  for (const auto& k : keys) EXPECT_EQ(worklist.Contains({k.group, k.element}), k.asked) << k.group << "," << k.element;
+  for (const auto& k : asked) EXPECT_TRUE(worklist.Contains(k)) << k.group << "," << k.element;
+  const toolkit::TDcmTagKey notAsked[] = {{0x0008, 0x103E}, {0x0020, 0x0010}, {0x0008, 0x1030}};
+  for (const auto& k : notAsked) EXPECT_FALSE(worklist.Contains(k)) << k.group << "," << k.element;
   // The step's own ID and time, inside the step.
   for (std::uint16_t e : {0x0003, 0x0009}) {
     std::string ignored;
